transfer_content promises a transfer_status, with errno giving the reason when reading or writing failed. Two cases break that today. If the block buffer cannot be allocated, std::bad_alloc escapes instead of a status. If a read or a write fails, the buffer is released before the caller can look at errno, so the reason may be overwritten. When memory is short, the transfer should carry on with a smaller buffer, down to one page. If even that cannot be had, it should return read_failed with errno set to ENOMEM. The errno of a failed read or write should reach the caller intact.

transfer_content reports its outcome as a transfer_status, and the header says of both read_failed and write_failed that errno says why. A caller therefore needs two things after a failure: a returned status, and an errno that still belongs to it. The present code can miss on either count, and both causes lie in how the block buffer is obtained and released.

The first cause is the allocation. allocate_block calls the throwing form of ::operator new[], so when no memory is available std::bad_alloc passes through transfer_content, and the caller gets no status at all. The request is for the smaller of length and block_size, which is 512 * 1024 bytes. That size is chosen for speed, as its comment says, and not because the copy needs it. Giving up when a much smaller buffer could do the work is harsher than necessary.

The second cause is the order of events on the way out. The buffer is a local unique_ptr, so its deleter runs after the status has been determined but before the caller regains control. aligned_delete calls ::operator delete[] and does nothing about errno. Releasing memory is not guaranteed to leave errno alone on every platform, and a block this large may well be returned to the system by a call that can fail by itself. Suppose write_all fails with ENOSPC: the status is write_failed, but errno is whatever the release left behind. It will usually still be ENOSPC, but nothing in these lines ensures it.

For errno, I save and restore it inside aligned_delete. The alternative is to save it in transfer_content around the return, but the buffer is destroyed after the return expression, so that would need an extra scope or an explicit reset on each path. In the deleter, one place covers every exit after the allocation, and the ENOSPC of the example arrives unchanged. On success the release also leaves errno as it was, which harms nobody.

For the allocation, I use the std::nothrow form and halve the size after each failure, stopping at smallest_block_size, which is 4096 bytes and so one page. Take a length of 1,000,000 with memory short. Today the single request for 524288 bytes throws. With the change, the requests go 524288, 262144, 131072 and so on down to 4096, and the first one that succeeds is used. Only if all eight fail does allocate_block return null with errno set to ENOMEM. The smaller size has to reach read_blocks too, or it would read past the end of the buffer, so allocate_block takes size by reference and the span is built from the updated value. A smaller buffer does not alter the copy: read_blocks already loops over as many blocks as it needs, a read may give fewer bytes than asked anyway, and text_state carries a carriage return from one block to the next.

The sizes near the limit need care. A length of 6000 would halve to 3000, so I clamp the next request to 4096. A length of 10 asks for 10 bytes and, being already below the limit, gets one attempt and then ENOMEM. The loop always ends, because any size above the limit becomes strictly smaller and never drops below it.

When no buffer can be had, I return read_failed. A separate status would be more exact, but transfer_status is declared in the header and other code handles its values. read_failed fits best among those that exist: nothing has been read or written yet, and ENOMEM gives the true reason. The change callers can notice is that this case no longer throws. If some outer code catches std::bad_alloc to print a message, it will no longer see this one, which is worth checking in the code that runs a transfer.

Tests should pin down both halves. A sink whose write_all sets errno to ENOSPC and returns -1 should give write_failed with errno still ENOSPC, and a failing source should do the same with read_failed and EIO. For the allocation, a test program can replace the aligned nothrow operator new[] so that it refuses large sizes, and then check that a converted text with CR LF pairs comes out the same as with the full buffer. Refusing every size should give read_failed, ENOMEM and an empty sink.

@@ -3,6 +3,7 @@
 #include "convert/transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,15 +17,36 @@
 /// Page alignment lets the kernel copy whole pages to and from the buffer.
 constexpr std::align_val_t block_alignment{4096};
 
+/// The least a long transfer makes do with when memory is short: one page.
+constexpr std::size_t smallest_block_size = 4096;
+
+/// Leaves errno as it was: the buffer is released after a read or a write
+/// has failed, and before the caller asks why.
 struct aligned_delete {
-    void operator()(std::uint8_t* block) const { ::operator delete[](block, block_alignment); }
+    void operator()(std::uint8_t* block) const
+    {
+        const int saved_errno = errno;
+        ::operator delete[](block, block_alignment);
+        errno = saved_errno;
+    }
 };
 using block_buffer = std::unique_ptr<std::uint8_t[], aligned_delete>;
 
-/// A buffer for blocks of up to `size` bytes.
-block_buffer allocate_block(std::size_t size)
+/// A buffer for blocks of up to `size` bytes. When memory is short, `size`
+/// is halved, down to smallest_block_size, until a buffer can be had; null,
+/// with errno set to ENOMEM, when none can.
+block_buffer allocate_block(std::size_t& size)
 {
-    return block_buffer(static_cast<std::uint8_t*>(::operator new[](size, block_alignment)));
+    for (;;) {
+        void* block = ::operator new[](size, block_alignment, std::nothrow);
+        if (block != nullptr)
+            return block_buffer(static_cast<std::uint8_t*>(block));
+        if (size <= smallest_block_size) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        size = std::max(size / 2, smallest_block_size);
+    }
 }
 
 } // namespace
@@ -63,8 +85,11 @@
 {
     if (length <= 0)
         return transfer_status::ok;
-    const std::int64_t buffer_size = std::min<std::int64_t>(length, block_size);
-    block_buffer buffer = allocate_block(static_cast<std::size_t>(buffer_size));
+    auto buffer_size = static_cast<std::size_t>(std::min<std::int64_t>(length, block_size));
+    const block_buffer buffer = allocate_block(buffer_size);
+    // Nothing is read without a buffer; errno says that memory ran out.
+    if (buffer == nullptr)
+        return transfer_status::read_failed;
     const std::uint8_t high_bit = high_bit_of(text);
     text_state state;
     text_findings found;
@@ -80,7 +105,7 @@
         return output.write_all(block) != 0 ? transfer_status::write_failed : transfer_status::ok;
     };
     const transfer_status status =
-        read_blocks(input, length, std::span(buffer.get(), static_cast<std::size_t>(buffer_size)), move);
+        read_blocks(input, length, std::span(buffer.get(), buffer_size), move);
     if (status == transfer_status::ok && findings != nullptr)
         *findings = found;
     return status;
